The table test registers an abstract executor, a working executor and a failing initialiser, but it does not check what CmdManager::GetSubClassesOf returns for them. Pin down its documented contract for these types: abstract classes included, registration order kept, and the interface itself and unrelated types left out.

The test registers BrokenInit as an ICmdInit, then AbstractExecutor and Echo as ICmdExecutor, and goes straight on to CmdManager::Reset. From there it can only judge the type search through its effect on the command table. CmdManager.h promises more than that for GetSubClassesOf: it returns each registered class that is or implements the given type, other than the type itself, in registration order, with abstract classes included because making them fails where they are made. A table keyed by name in a std::map cannot show registration order, and a missing executor does not tell whether the search or the creation left it out.

I query the search directly, right after the three registrations and before Reset. At that point the types are known, and anything the calls might log is wiped by the tw.Log().Clear() that follows Reset. A separate test would have to register the same types again. That would be harmless, since a second registration leaves the first as it is, but it would only repeat the setup.

Comparing the whole returned vector is tempting but too strict. The platform has executors of its own, such as SetPlatform and Reward, and their place relative to the test types probably depends on when their registration runs. I therefore look up the test types by their TypeOf pointers and compare only their relative positions. The ASSERT_NE checks come before the order check, so a missing type is reported as missing and not as misplaced. The searches need std::find and std::count, so the file includes algorithm.

For ICmdExecutor, the result should hold AbstractExecutor at an earlier position than Echo, with a count of 0 for both ICmdExecutor and BrokenInit. For ICmdInit, BrokenInit should be counted once and Echo 0 times. At present, a search that silently dropped AbstractExecutor would not be caught at this point in the test; with the direct query, it stops at the first ASSERT_NE.

@@ -6,6 +6,8 @@
  * log as well as the holder and the advert component.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registration.h"
@@ -168,6 +170,20 @@
     Reflect::Class<BrokenInit>("CmdTest.BrokenInit").Implements<ICmdInit>();
     Reflect::Class<AbstractExecutor>("CmdTest.AbstractExecutor").Implements<ICmdExecutor>();
     Reflect::Class<Echo>("CmdTest.Echo").Implements<ICmdExecutor>();
+    // The search lists the abstract type too; only creating it fails. The platform has executors of
+    // its own, so these checks look for the types above and do not compare the whole list.
+    const auto executors = CmdManager::GetSubClassesOf<ICmdExecutor>();
+    const auto abstractAt = std::find(executors.begin(), executors.end(), TypeOf<AbstractExecutor>());
+    const auto echoAt = std::find(executors.begin(), executors.end(), TypeOf<Echo>());
+    ASSERT_NE(abstractAt, executors.end());
+    ASSERT_NE(echoAt, executors.end());
+    EXPECT_LT(abstractAt, echoAt) << "registration order";
+    EXPECT_EQ(std::count(executors.begin(), executors.end(), TypeOf<ICmdExecutor>()), 0) << "not the type itself";
+    EXPECT_EQ(std::count(executors.begin(), executors.end(), TypeOf<BrokenInit>()), 0);
+    const auto inits = CmdManager::GetSubClassesOf<ICmdInit>();
+    EXPECT_EQ(std::count(inits.begin(), inits.end(), TypeOf<BrokenInit>()), 1);
+    EXPECT_EQ(std::count(inits.begin(), inits.end(), TypeOf<Echo>()), 0);
+
     CmdManager::Reset();
     tw.Log().Clear();
     MakeHolder(GamePlatform::Oppo);  // its first frame sends "SetPlatform Oppo"
